The statistics report tests change `TZ`, `JORV_NO_STATS` and `JORV_SELFTEST` for the whole process and do not restore the values they found, so tests that run later in the same binary inherit a changed environment. Two tests also change a variable back while their manager is still running, although its threads may be reading the environment or the local time. After each of these tests the three variables should hold what they held before it. The manager in a test should see the same values until it is gone. Please cover the restoring itself with tests.

`SetUp` sets `TZ` to `UTC` and unsets `JORV_NO_STATS` and `JORV_SELFTEST`. It does not record what these variables held, so nothing can restore them afterwards. The environment belongs to the process, not to the fixture, and every test that runs later in the same binary therefore starts from what this fixture left behind.

The second problem is one of timing. The local-date test sets `TZ` to `EAST-14` at its start, and its last two statements set `TZ` back to `UTC` and call `tzset`. At that point `m` is still alive, because it is only destroyed when the test body ends. The test for blocked statistics has the same shape: it unsets `JORV_NO_STATS` as its last statement, also while its manager exists.

This matters because `setenv`, `unsetenv` and `tzset` are not safe while another thread calls `getenv` or converts a time to local time. `ManagerEnv` creates a runtime with several worker threads, and the manager's tasks run on them. The report task has to work out the local date, so it probably reads the time zone there. A clash would be rare, but it would show up as a crash or a wrong date with no apparent cause.

The manual restore also depends on the test reaching its last line. `ManagerEnv::start` throws when the manager cannot be created. In the blocked test that exception skips the final `unsetenv`, and `JORV_NO_STATS` stays at `1`. The next test of this fixture clears the variable in `SetUp`, but a test of another suite gets no such help and could find its statistics blocked.

The simplest repair would be a `TearDown` that sets the variables back. It does not solve the timing problem completely, because googletest calls `TearDown` before it destroys the fixture's members, so the runtime in `env` would still have its threads. It would also need separate storage for each old value, and it would not help the test that changes a variable for one call in the middle of its body.

I prefer a small guard class, `ScopedEnv`, which takes a name and an optional value. Its constructor saves the present value and applies the new one, and its destructor applies the saved one. C++ destroys objects in the reverse order of their declaration, so the place where a guard is declared decides when the variable changes back. An early return or an exception runs the same destructor.

For the fixture I make the three variables members and declare them ahead of `dir`, the server and the environment. They take effect before the server and the runtime are constructed, and they are put back after both are destroyed. The corresponding calls in `SetUp` then have no purpose and go away. `SetUp` still picks the scale and the clock as it does now.

In the local-date test and the blocked test, the guard is a local variable declared at the top, before the manager. The manager is then destroyed first and the guard second. That order is only useful if destroying the manager ends its tasks. `Inner::close` is documented to wait until every task of the engine has ended, and the manager's destructor probably calls it, but I should confirm that.

The last test is different, because it needs `JORV_NO_STATS` for a single call to `Stats::open` and has to show that the result stays blocked afterwards. I put the guard and that call in a block of their own and declare the `std::unique_ptr<Stats>` outside it. The existing check on `blocked->blocked()` still runs after the variable is back. The comment about clearing the variable has to move and be reworded to match.

Two details of the guard need care. An unset variable and an empty one are different states, so the saved value is a `std::optional<std::string>`, and an absent value leads to `unsetenv`, not to an empty string. The value must also be copied, because the pointer that `getenv` returns may become invalid once `setenv` is called for the same name.

The time zone needs one step more. The C library keeps the zone that it has read, and `localtime_r` is not required to look at `TZ` again. The guard therefore calls `tzset` whenever its variable is `TZ`, both when it applies the value and when it restores it. That keeps the pair of calls together, so a test cannot forget the second one.

Take a process started with `JORV_NO_STATS=1` and `TZ=Europe/Berlin`. With the present lines, the first test of this fixture leaves `JORV_NO_STATS` unset and `TZ` at `UTC` for the rest of the process. With the guards, the test itself still sees `UTC` and no `JORV_NO_STATS`, but once the fixture is destroyed the variables hold `Europe/Berlin` and `1` again. A later test could only notice this if it relied on the leftovers, which would be an error in that test.

The local-date test shows the nested case. Its fixture holds `TZ` at `UTC`, and the test's own guard changes it to `EAST-14`. At present the test writes `UTC` back by hand while `m` exists. In future the inner guard has saved `UTC` and restores it after `m` is destroyed, and the fixture's guard later restores whatever the process had. No test has to know what the outer value was.

The guard deserves tests of its own, since a mistake in it would go unnoticed in the report tests. One pins the sequence from unset to `one`, to `two`, to unset, and back through `one` to unset. The other uses the moment in `kMorning`, 10:00 UTC on the 18th: the local day is 18 under `UTC`, 19 under `EAST-14`, and 18 again after the inner guard has ended. That last value fails if restoring `TZ` leaves the old zone in force. These tests need `<ctime>`, and the guard uses `<optional>`, `<string>` and `<utility>`, so I include all four directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/manager/inner.hpp"
 #include "core/manager/stats_tasks.hpp"
@@ -24,16 +28,75 @@
 // 2026-12-18 10:00 UTC.
 constexpr std::int64_t kMorning = 1'797'588'000'000;
 
+// Changes one environment variable for as long as it lives, then puts back what was there before.
+// The environment must not change while another thread reads it, so a guard is declared before the
+// objects whose threads may read the variable, and is destroyed after them.
+class ScopedEnv {
+  public:
+    // Without a value the variable is unset.
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        // Copied, because the pointer may not outlive the next change of the variable.
+        if (const char* held = std::getenv(name_.c_str())) before_ = held;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        // The C library may keep the zone it has read until it is told to look again.
+        if (name_ == "TZ") ::tzset();
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatTheVariableHeld) {
+    constexpr const char* kName = "JORV_SCOPED_ENV_TEST";
+    const ScopedEnv unset(kName, std::nullopt);
+    {
+        const ScopedEnv one(kName, "one");
+        EXPECT_STREQ(std::getenv(kName), "one");
+        {
+            const ScopedEnv two(kName, "two");
+            EXPECT_STREQ(std::getenv(kName), "two");
+            const ScopedEnv gone(kName, std::nullopt);
+            EXPECT_EQ(std::getenv(kName), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kName), "one");
+    }
+    // Unset again, not left empty.
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(ScopedEnvTest, TheLocalTimeFollowsTheZoneThereAndBack) {
+    auto local_day = [] {
+        const auto at = static_cast<std::time_t>(kMorning / 1000);
+        std::tm local{};
+        ::localtime_r(&at, &local);
+        return local.tm_mday;
+    };
+    const ScopedEnv utc("TZ", "UTC");
+    EXPECT_EQ(local_day(), 18);
+    {
+        const ScopedEnv east("TZ", "EAST-14");
+        EXPECT_EQ(local_day(), 19);
+    }
+    EXPECT_EQ(local_day(), 18);
+}
+
 // Each test points the statistics at a local recording server through a services file, with waits
 // scaled down and a clock it can move. The reports are then read back from the requests that
 // server received.
 class StatsReports : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-        ::unsetenv("JORV_NO_STATS");
-        ::unsetenv("JORV_SELFTEST");
         // At 0.02 a wait of one minute takes 1.2 seconds.
         use_scale(0.02);
         // Shared with the environment, so a test can move the date under a running manager by
@@ -62,6 +125,11 @@
         }
         return out;
     }
+    // Declared first, so the variables are set before the server and the runtime have threads, and
+    // are put back after those threads have ended.
+    ScopedEnv utc_zone{"TZ", "UTC"};
+    ScopedEnv stats_allowed{"JORV_NO_STATS", std::nullopt};
+    ScopedEnv no_selftest{"JORV_SELFTEST", std::nullopt};
     jorv::tests::Sandbox dir;
     // Declared before env, so the server is still there while the environment is torn down.
     ts::FaultServer server;
@@ -164,8 +232,8 @@
 
 TEST_F(StatsReports, TheDailyReportFollowsTheLocalDate) {
     // 10:00 UTC on the 18th is already the 19th fourteen hours east.
-    ::setenv("TZ", "EAST-14", 1);
-    ::tzset();
+    // Declared before the manager, so the zone changes back only once the manager is gone.
+    const ScopedEnv east("TZ", "EAST-14");
     std::filesystem::create_directories(env.data);
     StatsState s;
     s.id = kId;
@@ -179,8 +247,6 @@
     m.inner()->stats_tasks().start();
     EXPECT_TRUE(eventually([&] { return reports("daily").size() == 1; }, 10s));
     EXPECT_TRUE(eventually([&] { return m.inner()->stats().snapshot()->last_day == "2026-12-19"; }, 5s));
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
 }
 
 // Runs the crash pass over seven waiting crashes for several answers, each time with a new manager
@@ -266,7 +332,8 @@
 }
 
 TEST_F(StatsReports, WithTheStatisticsBlockedNoTaskStarts) {
-    ::setenv("JORV_NO_STATS", "1", 1);
+    // Declared before the manager, so the variable stays set until the manager is gone.
+    const ScopedEnv blocking("JORV_NO_STATS", "1");
     server.route("/stats", {.content = ""});
     auto m = env.start();
     m.inner()->stats_tasks().start();
@@ -274,7 +341,6 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(server.requests("/stats").empty());
     EXPECT_FALSE(std::filesystem::exists(env.data / "usage-stats.json"));
-    ::unsetenv("JORV_NO_STATS");
 }
 
 // The tasks on a fake of their mediator: settings it hands out anew for each report.
@@ -335,11 +401,13 @@
     EXPECT_TRUE(side->close()) << "closing ends both tasks";
 
     // Blocked statistics start no task.
-    ::setenv("JORV_NO_STATS", "1", 1);
-    // Whether the statistics are blocked is settled when they are opened: the variable is cleared
-    // right after, and they stay blocked.
-    auto blocked = Stats::open(dir.path() / "other", true, false);
-    ::unsetenv("JORV_NO_STATS");
+    std::unique_ptr<Stats> blocked;
+    {
+        const ScopedEnv blocking("JORV_NO_STATS", "1");
+        blocked = Stats::open(dir.path() / "other", true, false);
+    }
+    // Whether the statistics are blocked is settled when they are opened: the variable is unset
+    // again by now, and they stay blocked.
     ASSERT_TRUE(blocked && blocked->blocked());
     auto idle = std::make_unique<StatsSideFake>(runtime, time);
     auto* idle_side = idle.get();
